The message box tests only run in Portuguese, although the platform shows its boxes in Portuguese, Spanish and English. A box that ignored the active language would pass, and the box title is not looked at in any language. Please cover the button captions, their accelerators, the answer that each button and Escape give, and the title in all three languages, including a title that the caller supplies. The current test also leaves the interface language changed for whatever runs after it in the process; tests that switch it should put it back.

The message box test calls InterfaceLanguage::SetActive with Portuguese once and then opens its boxes through clickOnBox. The helper queues a click, lets MessageDlg block, and fills a QStringList with the caption of every button. The test compares that list with literals such as "&Sim" and "&Não" and checks the DialogResult. Within Portuguese this is a good test, but it says nothing about the other two languages that TsiLangDispatcher names, Spanish and English.

The gap matters because the language is the variable part of these boxes. Suppose MessageDlg built its buttons from fixed Portuguese strings. A YesNo box would show "&Sim" and "&Não", the present comparison would hold, and the test would pass while a user who works in English still got Portuguese buttons. The test cannot tell a box that follows the language from one that happens to match the only language it tries.

The title has a similar hole. The helper reads b->text() for every button but never asks the box for windowTitle(). The Dialogs interface promises that an empty caption gives the title of the type in the interface language, and that a screen may name its own. Neither half of that promise is checked on a real box here, because the helper always passes MsgDlgType::Confirmation and no caption at all.

A third point becomes pressing once more languages are involved. The test sets a process-wide language and does not restore it. While the value is Portuguese, which is also the default, this does little harm. A test that ends in English would leave that language, and the default locale that goes with it, to every later test in the same process. I therefore want the restoration in place before any new test switches languages.

For that I add a small class, LanguageScope, which remembers InterfaceLanguage::Active() when it is constructed and hands the value back to SetActive in its destructor. A plain call at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip it. The destructor runs on that path too. ScopedDialogs already handles the dialog service in the same manner, so the idea is familiar in this file.

The helper needs to report more than captions, so its output parameter becomes a ShownBox with a title and the captions. I prefer that to a second QString output parameter, since the two values describe the same box and are read at the same moment. The type and the caller's title become trailing parameters with defaults. The Portuguese test can then keep calling the helper with buttons, caption and output, and its boxes are still Confirmation boxes without a title of their own.

The title has to be read inside the queued lambda, because the box exists only while MessageDlg is waiting. I read it right after the ASSERT_NE on the box and before any button is clicked. By the time clickOnBox returns, the values are copied into ShownBox and no longer depend on the widget.

For the expected button texts in the new test I use InterfaceLanguage::ButtonText rather than Spanish and English literals. That function supplies the message boxes' texts in the active language, so the test checks that the box really uses them. Literals would also pin the wording of each translation, which is a different concern. The Portuguese literals stay where they are, so at least one language remains anchored to fixed strings.

Comparing with ButtonText has one weakness: if that function itself ignored the language, both sides would agree and the test would pass. To close this, I collect the text for DialogResult::Yes in each language and require that the three contain no duplicates. Yes is the right button for it, because its word differs between the three languages, while the word for No can be the same in Spanish and English.

Each combination of buttons gets a list of results in its natural order. For every result the test clicks the matching caption and expects that result back. Afterwards it asks for "(escape)", a caption that no button has, so the helper sends the Escape key. The existing comment says that Escape answers with the last button, so the expected value is the last entry of the list: Ok for the OK-only box, No for YesNo and Cancel for the two boxes with a cancel button.

Take YesNo in Portuguese. The expected list is "&Sim" and "&Não", and clicking "Sim" must give DialogResult::Yes, just as today. With English active, the present tests open no box at all. The new test expects whatever ButtonText gives for Yes and No in English, so a box that still showed "&Sim" would fail the comparison. It would also contain no button with the English caption, so the helper would fall through to Escape and return No where Yes is expected.

Accelerators deserve a check of their own, because InterfaceLanguage states that button texts carry one and that no two buttons of a box share a letter. A translation can break this easily without anyone noticing. I take the character after the ampersand in each shown caption, in upper case. For "&Sim" and "&Não" that gives "S" and "N", which are distinct. A caption without a mark gives an empty string, which the test rejects explicitly, since a single missing mark would not count as a duplicate.

The title test goes through the four values of MsgDlgType in each language with an OK-only box, closed by Escape. Without a caption, the title must be non-empty and equal InterfaceLanguage::Caption for the type. With the caption "Fechamento do mês", the title must be exactly that text in any language. I add the two Portuguese titles that the interface names, "Aviso" for a warning and "Erro" for an error, as fixed anchors. I do not require titles to differ between languages, because Spanish and English may well share a word such as the one for an error.

The order of the buttons still depends on the platform's style, so the new comparison sorts both lists, as the Portuguese one does. SCOPED_TRACE names the language in any failure, which is needed because the same assertions run three times. Two comments also need care: the one in the helper speaks of a single "(escape)" case, which is no longer true, and the introduction of the file should mention that these tests switch the language and put it back. The production code and the scripted dialogs need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the scripted dialog service that stands in for a user, and the real Qt dialogs. A
  * ScopedDialogs makes its script the service that dialogs() returns and puts the previous one back
  * when it ends; meanwhile calls use up the queued answers and are recorded. The GuiDialogs tests
- * open real message boxes, which block, so a timer set beforehand does the clicking. The file
+ * open real message boxes, which block, so a timer set beforehand does the clicking. The tests that
+ * switch the interface language, which belongs to the whole process, put it back at their end. The file
  * chooser's loop is driven through two callbacks instead, one that answers and one that collects
  * the refusals.
  */
@@ -119,9 +120,32 @@
 }
 
 namespace {
-// Clicks the button with `caption` (accelerator left out) on the message box that MessageDlg puts up;
-// records all captions as shown.
-DialogResult clickOnBox(MsgDlgButtons buttons, const QString& caption, QStringList& captions) {
+constexpr int kLanguages[] = {TsiLangDispatcher::Portuguese, TsiLangDispatcher::Spanish,
+                              TsiLangDispatcher::English};
+
+// Puts the interface language back to the one it found, also when an assertion ends the test early.
+class LanguageScope {
+public:
+    LanguageScope() : m_previous(InterfaceLanguage::Active()) {}
+    ~LanguageScope() { InterfaceLanguage::SetActive(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// What a message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QStringList captions; // with their accelerator marks, in the box's own order
+};
+
+// Clicks the button with `caption` (accelerator left out) on the message box that MessageDlg puts up, or
+// presses Escape when no button has it; records the title and all captions as shown. An empty `title`
+// leaves the choice of the title to the box.
+DialogResult clickOnBox(MsgDlgButtons buttons, const QString& caption, ShownBox& shown,
+                        MsgDlgType type = MsgDlgType::Confirmation, const QString& title = {}) {
     // MessageDlg does not return until the box closes, so the click is queued first and runs
     // within the box's own event loop. The locals may be captured by reference because this
     // function is still waiting at that time.
@@ -129,9 +153,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Leaves only the lambda when it fails, not the calling test.
         ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
         QPushButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            captions << b->text();
+            shown.captions << b->text();
             // The recorded caption keeps its accelerator mark, while the comparison ignores it:
             // "&Sim" matches "Sim".
             if (QString(b->text()).remove(QLatin1Char('&')) == caption) chosen = static_cast<QPushButton*>(b);
@@ -139,17 +164,18 @@
         if (chosen) {
             chosen->click();
         } else {
-            // Reached when no button has the caption, which the "(escape)" case uses on purpose.
+            // Reached when no button has the caption, which the "(escape)" cases use on purpose.
             // It also closes the box after a wrong caption, where the test would otherwise hang.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         }
     });
-    return GuiDialogs().MessageDlg("Pergunta", MsgDlgType::Confirmation, buttons);
+    return GuiDialogs().MessageDlg("Pergunta", type, buttons, title);
 }
 } // namespace
 
 TEST(GuiDialogs, MessageBoxHasPortugueseButtonsAndMapsTheClickedOne) {
+    const LanguageScope restore;
     // The button captions follow the active language, so it has to be set before a box is opened.
     InterfaceLanguage::SetActive(TsiLangDispatcher::Portuguese);
     struct Case {
@@ -168,15 +194,77 @@
         {MsgDlgButtons::YesNo, {"&Sim", "&Não"}, "(escape)", DialogResult::No},
     };
     for (const Case& c : cases) {
-        QStringList captions;
-        EXPECT_EQ(clickOnBox(c.buttons, c.click, captions), c.expected) << c.click.toStdString();
+        ShownBox shown;
+        EXPECT_EQ(clickOnBox(c.buttons, c.click, shown), c.expected) << c.click.toStdString();
         // The order of the buttons in a box depends on the platform's style, so both lists are
         // sorted before they are compared.
-        captions.sort();
+        shown.captions.sort();
         QStringList expected = c.captions;
         expected.sort();
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(shown.captions, expected);
     }
+}
+
+TEST(GuiDialogs, MessageBoxButtonsFollowTheInterfaceLanguage) {
+    const LanguageScope restore;
+    struct Case {
+        MsgDlgButtons buttons;
+        std::vector<DialogResult> results; // one per button; Escape answers with the last
+    };
+    const Case cases[] = {
+        {MsgDlgButtons::Ok, {DialogResult::Ok}},
+        {MsgDlgButtons::OkCancel, {DialogResult::Ok, DialogResult::Cancel}},
+        {MsgDlgButtons::YesNo, {DialogResult::Yes, DialogResult::No}},
+        {MsgDlgButtons::YesNoCancel, {DialogResult::Yes, DialogResult::No, DialogResult::Cancel}},
+    };
+    QStringList yesTexts;
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(TsiLangDispatcher::LanguageName(language).toStdString());
+        InterfaceLanguage::SetActive(language);
+        yesTexts << InterfaceLanguage::ButtonText(DialogResult::Yes);
+        for (const Case& c : cases) {
+            QStringList expected;
+            for (const DialogResult result : c.results) expected << InterfaceLanguage::ButtonText(result);
+            expected.sort();
+            for (const DialogResult result : c.results) {
+                const QString caption = InterfaceLanguage::ButtonText(result).remove(QLatin1Char('&'));
+                ShownBox shown;
+                EXPECT_EQ(clickOnBox(c.buttons, caption, shown), result) << caption.toStdString();
+                shown.captions.sort();
+                EXPECT_EQ(shown.captions, expected);
+            }
+            ShownBox shown;
+            EXPECT_EQ(clickOnBox(c.buttons, "(escape)", shown), c.results.back());
+            // Every button has an accelerator, and no two of one box have the same.
+            QStringList letters;
+            for (const QString& caption : shown.captions)
+                letters << caption.section(QLatin1Char('&'), 1).left(1).toUpper();
+            EXPECT_FALSE(letters.contains(QString()));
+            EXPECT_EQ(letters.removeDuplicates(), 0);
+        }
+    }
+    // The expected texts above really changed with the language.
+    EXPECT_EQ(yesTexts.removeDuplicates(), 0);
+}
+
+TEST(GuiDialogs, MessageBoxTitleIsTheTypesUnlessTheCallerNamesOne) {
+    const LanguageScope restore;
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(TsiLangDispatcher::LanguageName(language).toStdString());
+        InterfaceLanguage::SetActive(language);
+        for (const MsgDlgType type : {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information,
+                                      MsgDlgType::Confirmation}) {
+            ShownBox own, named;
+            EXPECT_EQ(clickOnBox(MsgDlgButtons::Ok, "(escape)", own, type), DialogResult::Ok);
+            EXPECT_FALSE(own.title.isEmpty());
+            EXPECT_EQ(own.title, InterfaceLanguage::Caption(type));
+            clickOnBox(MsgDlgButtons::Ok, "(escape)", named, type, "Fechamento do mês");
+            EXPECT_EQ(named.title, "Fechamento do mês");
+        }
+    }
+    InterfaceLanguage::SetActive(TsiLangDispatcher::Portuguese);
+    EXPECT_EQ(InterfaceLanguage::Caption(MsgDlgType::Warning), "Aviso");
+    EXPECT_EQ(InterfaceLanguage::Caption(MsgDlgType::Error), "Erro");
 }
 
 // The file chooser never hands the database's own files to an export: it says why and asks again.
